The depth map fuzz target stops after the first element of its input. Anything after that element is ignored, so the target cannot tell whether Load left the reader in the right place for whatever comes next. A reader that stops too early or runs too far would go unnoticed here. The target should also load the elements that follow, up to a small bound, and fail when loading does not consume exactly its own element. The time spent on saving should stay limited per input.

The loop calls reader.Next() until it finds an element start, loads that element into a DepthMap, checks the result, saves it and returns 0. An oversized lattice also ends in return 0. So at most one element of an input is ever loaded, and the state of the reader after depth->Load(reader) is never looked at. The header of DepthMap makes a promise about that state: Load takes the reader on the element's start and leaves it on the element's end. Nothing in this target tests that promise.

It matters because a project file holds more than one depth map, and whoever called Load probably goes on reading with the same reader. If Load stopped on a child's end, or swallowed the start of the next element, the depth map itself could still pass the lattice checks while the rest of the document was misread. The smallest useful extension is to keep the loop going and to check the reader's position after each load.

For the position, I considered only requiring reader.IsEnd() after Load. That is weak, because the end of a child is also an end, and a truncated document has no end to stand on. XmlReader already offers an independent answer: SkipElement consumes everything up to and including the end of the current element. I copy the reader before Load, skip the element on the copy, and then require both readers to find the same next node, or none at all. XmlReader holds only plain values and views, so copying it is cheap and leaves the walk undisturbed. I compare the pointers of the views rather than their text, since two different elements may share a name. A text node is compared by Value() and any other node by Name().

Take the input <A><B></B></A><C></C>. Today A is loaded and C is never reached. With the change, the skipped copy goes on with the start of C, and Load must have left its reader so that it does too. If Load had stopped on the end of B, its next node would be the end of A, the kinds would differ, and the target would abort. After a correct load, C is read into a second depth map and checked in the same way. When the document breaks off inside A, both readers should report no further node, which counts as agreement.

Each element gets a fresh DepthMap. Loading repeatedly into one object would also test whether old state is cleared, but the header does not say what Load does with a lattice that is already there, so I leave that question out. The existing lattice and resolution checks then apply unchanged to each map.

Two costs need a bound. Tiny elements could otherwise create a great many depth maps from one input, so I stop after 8. The saving limit of 1 << 16 nodes becomes a budget for the whole input. With lattices of 40000, 30000 and 10000 nodes, the first is saved and leaves 25536, the second is checked but not saved, and the third still fits. For the first element the limit is the same as now: exactly 65536 nodes are saved and 65537 are not. A lattice over the budget no longer ends the run, because the elements behind it are still worth loading.

Good seeds would be two sibling elements, a self-closing element followed by another, an element with nested unknown children and a sibling behind it, and a document cut off inside its second element. XmlReader keeps no nesting depth among its members, so it should accept several top-level elements, and the input needs no wrapper. A wrapper would in fact defeat the purpose, because the outer element would be the one handed to Load.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the reader of a layer's "DepthMap" element, starting on the first
-// element of the input whatever its name. Nothing may read outside the input, and the depth map
+// element of the input whatever its name and going on with the next few that follow it, each into
+// a depth map of its own. Nothing may read outside the input, loading must consume exactly the
+// element it was given, and the depth map
 // must come out with no lattice or a whole one: at least one node each way, one finite value per
 // node, laid over its image region as its settings lay it. Saving it again must work.
 #include <cmath>
@@ -16,7 +18,23 @@
 using namespace Ostrel::Projects;
 
 namespace {
+// Both limits are for one input, over all its elements.
 constexpr uint32_t kMaxNodesToSave = 1u << 16;
+constexpr uint32_t kMaxElements = 8;
+
+// Whether two readers of one text find the same node next, or both none. Compares where the
+// views point: different elements may have the same name.
+bool ContinueAtSameNode(Qel::XmlReader a, Qel::XmlReader b)
+{
+    const bool hasNode = a.Next();
+    if (b.Next() != hasNode)
+        return false;
+    if (!hasNode)
+        return true;
+    if (a.Kind() != b.Kind())
+        return false;
+    return a.IsText() ? a.Value().Text() == b.Value().Text() : a.Name().Text() == b.Name().Text();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -25,11 +43,18 @@
         return 0;
     const auto text = Qel::ConstString<char>::Units(reinterpret_cast<const char*>(data), uint32_t(size));
     Qel::XmlReader reader(text);
-    while (reader.Next()) {
+    uint32_t elementsLeft = kMaxElements;
+    uint32_t nodesLeftToSave = kMaxNodesToSave;
+    while (elementsLeft > 0 && reader.Next()) {
         if (!reader.IsStart())
             continue;
+        --elementsLeft;
+        Qel::XmlReader skipped = reader;
+        skipped.SkipElement();
         Qel::IntrusivePtr<_2DFootage::DepthMap> depth = Qel::MakeCounted<_2DFootage::DepthMap>();
         depth->Load(reader);
+        if (!ContinueAtSameNode(reader, skipped))
+            std::abort();
         if (const auto lattice = depth->GetLattice()) {
             if (lattice->region.IsEmpty() || lattice->values.Count() != lattice->region.CellCount())
                 std::abort();
@@ -46,15 +71,17 @@
             property.resolution > _2DFootage::DepthMap::kMaxResolution)
             std::abort();
         // A lattice of millions of nodes (legal under the block cap) would spend the whole
-        // budget printing numbers; the writer is not what is fuzzed here.
+        // budget printing numbers; the writer is not what is fuzzed here. The elements behind
+        // such a lattice are still read.
         const auto lattice = depth->GetLattice();
-        if (lattice && lattice->values.Count() > kMaxNodesToSave)
-            return 0;
+        const uint32_t nodeCount = lattice ? lattice->values.Count() : 0;
+        if (nodeCount > nodesLeftToSave)
+            continue;
+        nodesLeftToSave -= nodeCount;
         ProjectXmlContext context;
         Qel::XmlWriter writer;
         if (!depth->Save(writer, context))
             std::abort();
-        return 0;
     }
     return 0;
 }
